The page setup dialog repeats itself in two ways. The search for a listed paper by its name is written out once where a typed size is compared with the paper and again where a chosen paper fills the width and height. The orientation and margin rows also each spell out the same layout of two widgets side by side. Please remove this duplication, so that a change to how a paper is matched or how a row is built is made in one place. The dialog must look and behave exactly as it does now.

Two handlers need the same fact, namely which entry of `reports::paperSizes()` carries a given name. The `toCustom` lambda takes the name from `currentData()`, and `paperChosen` takes it from `itemData(index)`. Each then runs its own loop over the list and does its real work inside that loop. The lookup is therefore tangled with the action in both places, and in `toCustom` the name test shares one condition with the size comparison.

The layout code has a smaller repetition of the same sort. `orientation`, `margins1` and `margins2` are each a new `QHBoxLayout` that receives two widgets. The only difference is that `orientation` also gets a stretch at the end. None of this is wrong today, but a change to the spacing of these rows would have to be made three times, and a change to name matching twice.

For the lookup I want a file-local function, `findPaper`, that returns a pointer to the matching `PaperSize`, or `nullptr` when the list has no such name. A pointer suits this because `paperSizes()` returns a const reference to a list, so nothing is copied and a missing paper is easy to express. This relies on that list living for the whole run, which it probably does given its return type. Both handlers use the pointer at once and never store it. For the rows, a second local function, `rowOf`, builds the layout from two widgets, and the constructor still adds the stretch to `orientation` itself.

I considered storing the width and height in the combo items so that no lookup would be needed. That would change what the item data means, and both handlers already read it as a name string. Private member functions would also work, but they would need declarations in the class, and neither helper touches the dialog's state. The anonymous namespace that already holds the spin box helper is the natural home for both.

Take the listed 210 × 297 paper with the width typed as 200. At present the loop reaches the entry with that name, finds that 210 differs from 200, blocks the combo's signals and selects the last item. With the new lines, `findPaper` returns that entry, the test for equal sizes fails because of the width, and the same two statements run. If the boxes still hold 210 and 297, the present condition is false and nothing happens, while the new code returns early, so the combo stays put either way.

The custom entry is the other case to keep. Its name matches no listed paper, so the present loops finish without acting. In the new code `findPaper` gives `nullptr`, and both handlers return before they touch a widget. In `paperChosen` this leaves the typed sizes alone, and in `toCustom` it leaves the combo on the custom entry. The early return in `toCustom` has to test the pointer before it reads the sizes, and it needs both dimensions equal, since that is the exact negation of either one being different.

There is one theoretical difference. The present loops visit the whole list, so two papers with the same name would both be considered, and `paperChosen` would end with the sizes of the last one. `findPaper` stops at the first. The names serve as keys for the combo, so they are presumably unique and this should never matter. The signal blockers need some care too. They now live until the end of the function instead of the end of the `if` block, but nothing follows the calls they protect, so they cover the same statements.

A test should pin down the behaviour, not the helpers. It could choose a listed paper and check that both boxes take its size, then type a different width and check that the combo moves to the custom entry while the typed width stays. Choosing the custom entry by hand should leave both boxes unchanged. `TfrmReportDesigner` and `TfrmReportPreview` reach the dialog through `PageSetupDialog::edit`, whose signature is not affected, so they need no adjustment.

@@ -34,6 +34,23 @@
     return b;
 }
 
+// The listed paper of this name; nullptr for the custom entry and for unknown names.
+const reports::PaperSize* findPaper(const QString& name)
+{
+    for (const reports::PaperSize& p : reports::paperSizes())
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Two widgets side by side, as one row of the form.
+QHBoxLayout* rowOf(QWidget* first, QWidget* second)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
+}
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const reports::PageSetup& page, QWidget* parent) : QDialog(parent)
@@ -58,16 +75,10 @@
     m_edtRight = mmBox(page.marginRight, 500);
     m_edtBottom = mmBox(page.marginBottom, 500);
 
-    auto* orientation = new QHBoxLayout;
-    orientation->addWidget(m_rbPortrait);
-    orientation->addWidget(m_rbLandscape);
+    auto* orientation = rowOf(m_rbPortrait, m_rbLandscape);
     orientation->addStretch();
-    auto* margins1 = new QHBoxLayout;
-    margins1->addWidget(m_edtLeft);
-    margins1->addWidget(m_edtRight);
-    auto* margins2 = new QHBoxLayout;
-    margins2->addWidget(m_edtTop);
-    margins2->addWidget(m_edtBottom);
+    auto* margins1 = rowOf(m_edtLeft, m_edtRight);
+    auto* margins2 = rowOf(m_edtTop, m_edtBottom);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("纸张："), m_cbbPaper);
@@ -96,12 +107,10 @@
         // Only a listed paper whose size differs from the boxes switches to custom; an entry that
         // is already custom stays. For example, a listed 210 × 297 paper with the width typed as
         // 200 becomes custom. The block keeps paperChosen from resetting the sizes.
-        const QString name = m_cbbPaper->currentData().toString();
-        for (const reports::PaperSize& p : reports::paperSizes())
-            if (p.name == name && (p.width != m_edtWidth->value() || p.height != m_edtHeight->value())) {
-                QSignalBlocker block(m_cbbPaper);
-                m_cbbPaper->setCurrentIndex(m_cbbPaper->count() - 1);
-            }
+        const reports::PaperSize* p = findPaper(m_cbbPaper->currentData().toString());
+        if (!p || (p->width == m_edtWidth->value() && p->height == m_edtHeight->value())) return;
+        QSignalBlocker block(m_cbbPaper);
+        m_cbbPaper->setCurrentIndex(m_cbbPaper->count() - 1);
     };
     connect(m_edtWidth, &QDoubleSpinBox::valueChanged, this, toCustom);
     connect(m_edtHeight, &QDoubleSpinBox::valueChanged, this, toCustom);
@@ -111,13 +120,11 @@
 // the boxes keeps toCustom from switching the combo back.
 void PageSetupDialog::paperChosen(int index)
 {
-    const QString name = m_cbbPaper->itemData(index).toString();
-    for (const reports::PaperSize& p : reports::paperSizes())
-        if (p.name == name) {
-            QSignalBlocker bw(m_edtWidth), bh(m_edtHeight);
-            m_edtWidth->setValue(p.width);
-            m_edtHeight->setValue(p.height);
-        }
+    const reports::PaperSize* p = findPaper(m_cbbPaper->itemData(index).toString());
+    if (!p) return;
+    QSignalBlocker bw(m_edtWidth), bh(m_edtHeight);
+    m_edtWidth->setValue(p->width);
+    m_edtHeight->setValue(p->height);
 }
 
 reports::PageSetup PageSetupDialog::page() const
